The live-camera tests check the picture and the TEARDOWN count only for one window that starts once and stops once, and the camera-restart case counts frames without looking at the screen. Users also switch a playing core to another stream, start it again after a stop, and attach several instances to one page element. Please cover these three situations for both the H.264 and the JPEG mount: the picture must move on screen, and the camera must see exactly the TEARDOWN requests it should. After a camera restart, the window must also show moving bars again.

The strongest check in this area is PlaysIntoAWindow. It starts one mount, waits for ten frames, reads the bars back from the screen, checks that they move, stops, and then checks that the camera has seen exactly one more TEARDOWN and that no further frames arrive. That is a good sequence, but all of it is written inline in one test body. It therefore covers one session on one core, seen by one window, and no other case can reuse it.

CameraRestartIsPlayedAgain is weaker in a different way. After the restart it only waits until framesReceived has grown by 30. The counter grows when a frame is put into the ring, so it says nothing about decoding or drawing. A core that reconnects but leaves a frozen picture on screen passes this case, although that is the failure a person in front of the page would notice first.

A core's life has three more steps that matter to a page. The address can change while a stream plays, a stopped core can be started again, and several plug-in instances can share the core of one element. The shell's headers describe all three: the codec binding is replaced when the frame type changes, the core is found by its element id, and it goes with its last instance. These promises are worth checking against a real RTSP server.

I start by moving the inline checks into helpers. ExpectMovingBars takes a TestInstance and does the same two screen waits as today, with the same 70 samples and the same 5000 ms limits. It also takes a short text for SCOPED_TRACE, because a case that calls it twice has to say which moment failed. ExpectStops holds the stop sequence, including the 300 ms and 700 ms sleeps and the final exact comparison, so PlaysIntoAWindow loses no check.

The wait for frames needs more care than a plain move. The present condition is framesReceived >= 10, which is an absolute number, and the counter is never reset. Suppose a core has received 40 frames when it is stopped and started again. The present condition is true at once because 40 is already at least 10, so the wait would succeed even if the second session never came up. FramesArrive reads the counter first and waits for that value plus the requested count, so the same core must reach 50.

For a fresh core the relative wait amounts to what the absolute one did, since the counter starts at 0 and ten frames are still required within 20000 ms. I put the start and this wait together in a fixture method, Play, because it needs base_. It returns an AssertionResult, so the "no frames from" message with the full address is written once and appears in every case that uses it.

The switch case plays the mount given by the parameter and then calls Play with the other mount on the same core, without a Stop in between. As both mounts are parameters, it runs from H.264 to JPEG and from JPEG to H.264. Both directions matter, since each one has to replace the codec binding with the other library. A single fixed direction would leave half of that untested.

Frames alone cannot prove a switch, because a few frames of the old session may still be counted just after the request. The case therefore waits until codecKind has the value of the new mount. That field describes the frame last taken from the ring, so it changes only once a render thread has reached the new stream. With h264 as the parameter, codecKind has to go from 2 to 1. Only then does the case look at the screen.

The TEARDOWN count gives the other half of the proof. If the camera has seen 3 requests before the switch, it must show 4 afterwards. A count that stays at 3 means the old session was left open on the camera, and a count of 5 means an additional session was opened and closed on the way. The case then stops the core through ExpectStops, which expects the new session to add exactly one more.

The replay case runs two rounds of play, moving picture and stop on one core. I do not compare TEARDOWN counts across the Start of the second round. Start sets abortEvent even when no session is running, and an aborted first attempt might then add a request of its own; I would have to check the network thread to rule that out. Inside ExpectStops the count is taken while frames flow, so the comparison there is on firm ground.

The shared case creates one instance, plays the mount, and then attaches a second instance with the same element id. The second must get the same core pointer, refCount must be 2, and frames must keep arriving. Then the first instance is destroyed. I remove the first one deliberately, because it made the core and started the stream, so a core tied to its creator would fail here. Ten more frames, moving bars in the second window and an unchanged TEARDOWN count show that the stream survived.

While both instances are attached I do not require a moving picture in each window. The core's wakeEvent is auto reset and wakes one render thread at a time, so how the frames are divided between the two windows depends on the scheduler. Once the first instance is gone, only one render thread is left, and the screen check becomes reliable. Destroying the second instance must then produce exactly one TEARDOWN. From that moment the core pointer is dangling, so the case uses only the camera's count.

The two windows of the shared case are stacked, the first at (40, 0) and the second at (40, 240), each 320 by 240. They do not overlap and together they fit into 640 by 480, so the case does not depend on a large desktop. The windows are held by std::unique_ptr, because their order of destruction is what the case tests and a failed assertion must still release them. This needs the memory header.

All three new cases belong to the parameterised CoreCamera suite instead of suites of their own, so the existing Mounts instantiation runs them for both mounts. The harness may select cases by name, and these should probably be covered by whatever selects PlaysIntoAWindow, but that still has to be checked, along with any overall time limit it sets. The restart case keeps its frame wait and its message, and afterwards also requires moving bars, so a frozen window now fails.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,55 @@
     return matched * 4 >= static_cast<int>(row.size()) * 3;
 }
 
+// The codec kind of the frames that a mount of the camera sends.
+int CodecKindOf(const std::string& mount) {
+    return mount == "h264" ? camvue::kCodecH264 : camvue::kCodecJpeg;
+}
+
+// Whether `count` more frames reach the core's ring within `ms`. Counted
+// from now, as the core never resets its frame counter.
+bool FramesArrive(StreamCore* core, LONG count, int ms) {
+    const LONG now = core->framesReceived;
+    return WaitUntil([&] { return core->framesReceived >= now + count; }, ms);
+}
+
+// The window of `view` shows the camera's bars, and they move; `when` names
+// the moment in a failure.
+void ExpectMovingBars(const TestInstance& view, const char* when) {
+    SCOPED_TRACE(when);
+    camvue_test::ScreenReader screen(&view.get()->renderer.primary, &view.get()->lock);
+    const RECT area = view.screenRect();
+    std::vector<int> first;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTheBars(first = BarRow(screen, area, 70)); }, 5000))
+        << ::testing::PrintToString(first);
+    std::vector<int> later;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            later = BarRow(screen, area, 70);
+            return ShowsTheBars(later) && later != first;
+        },
+        5000))
+        << "the picture does not move";
+}
+
+// The camera sees exactly one TEARDOWN more than the `before` it had seen.
+void ExpectOneTeardownSince(int before) {
+    EXPECT_TRUE(WaitUntil([&] { return Teardowns() > before; }, 5000)) << "no TEARDOWN";
+    EXPECT_EQ(Teardowns(), before + 1);
+}
+
+// Stops a playing core: one TEARDOWN, then no more frames and no new session.
+void ExpectStops(StreamCore* core) {
+    const int before = Teardowns();
+    Stop(core);
+    ExpectOneTeardownSince(before);
+    Sleep(300);
+    const LONG frames = core->framesReceived;
+    Sleep(700);
+    EXPECT_EQ(core->framesReceived, frames) << "frames after Stop";
+    EXPECT_EQ(Teardowns(), before + 1);
+}
+
 class CoreCamera : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -138,6 +188,14 @@
         camvue::ResetShellSeams();
         WSACleanup();
     }
+    // Starts a mount of the camera on the core and waits for ten frames.
+    ::testing::AssertionResult Play(StreamCore* core, const std::string& mount) {
+        const std::string url = base_ + "/" + mount;
+        Start(core, url);
+        if (FramesArrive(core, 10, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frames from " << url;
+    }
     std::string base_, codecs_;
 };
 
@@ -153,55 +211,99 @@
                           parent);
         StreamCore* core = view.core();
         ASSERT_TRUE(view.StartRendering());
-        Start(core, base_ + "/" + mount);
-        ASSERT_TRUE(WaitUntil([&] { return core->framesReceived >= 10; }, 20000))
-            << "no frames from " << base_ << "/" << mount;
+        ASSERT_TRUE(Play(core, mount));
         EXPECT_EQ(core->width, 320);
         EXPECT_EQ(core->height, 240);
-        EXPECT_EQ(core->codecKind, mount == "h264" ? 2 : 1);
-
-        camvue_test::ScreenReader screen(&view.get()->renderer.primary, &view.get()->lock);
-        const RECT area = view.screenRect();
-        std::vector<int> first;
-        EXPECT_TRUE(WaitUntil([&] { return ShowsTheBars(first = BarRow(screen, area, 70)); }, 5000))
-            << ::testing::PrintToString(first);
-        std::vector<int> later;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                later = BarRow(screen, area, 70);
-                return ShowsTheBars(later) && later != first;
-            },
-            5000))
-            << "the picture does not move";
-
-        const int before = Teardowns();
-        Stop(core);
-        EXPECT_TRUE(WaitUntil([&] { return Teardowns() > before; }, 5000)) << "no TEARDOWN";
-        Sleep(300);
-        const LONG frames = core->framesReceived;
-        Sleep(700);
-        EXPECT_EQ(core->framesReceived, frames) << "frames after Stop";
-        EXPECT_EQ(Teardowns(), before + 1);
+        EXPECT_EQ(core->codecKind, CodecKindOf(mount));
+        ExpectMovingBars(view, "while playing");
+        ExpectStops(core);
     }
     if (parent != nullptr)
         DestroyWindow(parent);
 }
+
+// A playing core is given the other mount's address: the old session ends
+// with one TEARDOWN, and the window goes on with the other codec's picture.
+TEST_P(CoreCamera, SwitchesToTheOtherMountWhilePlaying) {
+    const std::string from = GetParam();
+    const std::string to = from == "h264" ? "mjpeg" : "h264";
+    TestInstance view(("camera-switch-" + from).c_str(), 100, 100, 320, 240);
+    StreamCore* core = view.core();
+    ASSERT_TRUE(view.StartRendering());
+    ASSERT_TRUE(Play(core, from));
+    ExpectMovingBars(view, "before the switch");
+
+    const int before = Teardowns();
+    ASSERT_TRUE(Play(core, to));
+    // The first frames counted may still be the old session's.
+    EXPECT_TRUE(WaitUntil([&] { return core->codecKind == CodecKindOf(to); }, 5000))
+        << "no frame of " << to << " was taken from the ring";
+    ExpectMovingBars(view, "after the switch");
+    ExpectOneTeardownSince(before);
+    ExpectStops(core);
+}
+
+// A stopped core plays again when it is started again, and stops as cleanly
+// as the first time.
+TEST_P(CoreCamera, PlaysAgainAfterStop) {
+    const std::string mount = GetParam();
+    TestInstance view(("camera-again-" + mount).c_str(), 100, 100, 320, 240);
+    StreamCore* core = view.core();
+    ASSERT_TRUE(view.StartRendering());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Play(core, mount));
+        ExpectMovingBars(view, "while playing");
+        ExpectStops(core);
+    }
+}
+
+// Two instances of one element share its core and its one session: the
+// second joins the stream that plays already, the first may go without
+// ending it, and the session is torn down when the last one goes.
+TEST_P(CoreCamera, InstancesOfAnElementShareOneSession) {
+    const std::string mount = GetParam();
+    const std::string id = "camera-shared-" + mount;
+    auto first = std::make_unique<TestInstance>(id.c_str(), 40, 0, 320, 240);
+    StreamCore* core = first->core();
+    ASSERT_TRUE(first->StartRendering());
+    ASSERT_TRUE(Play(core, mount));
+    const int before = Teardowns();
+
+    auto second = std::make_unique<TestInstance>(id.c_str(), 40, 240, 320, 240);
+    ASSERT_EQ(second->core(), core);
+    EXPECT_EQ(core->refCount, 2);
+    ASSERT_TRUE(second->StartRendering());
+    EXPECT_TRUE(FramesArrive(core, 10, 5000)) << "no frames once the second instance joined";
+
+    // A frame wakes one render thread only, so the second window's picture
+    // is looked at when its thread is the only one left.
+    first.reset();
+    EXPECT_EQ(core->refCount, 1);
+    EXPECT_TRUE(FramesArrive(core, 10, 5000)) << "no frames once the first instance was gone";
+    ExpectMovingBars(*second, "after the first instance is gone");
+    EXPECT_EQ(Teardowns(), before) << "the shared session was ended";
+
+    second.reset();  // the core goes too
+    ExpectOneTeardownSince(before);
+}
 INSTANTIATE_TEST_SUITE_P(Mounts, CoreCamera, ::testing::Values("h264", "mjpeg"));
 
 using CoreCameraRestart = CoreCamera;
 
 // The camera dies and comes back on its port: the core plays it again with
-// no call from outside.
+// no call from outside, and the window shows the moving picture again.
 TEST_F(CoreCameraRestart, CameraRestartIsPlayedAgain) {
     TestInstance view("camera-restart", 100, 100, 320, 240);
     StreamCore* core = view.core();
     ASSERT_TRUE(view.StartRendering());
-    Start(core, base_ + "/h264");
-    ASSERT_TRUE(WaitUntil([&] { return core->framesReceived >= 10; }, 20000));
+    ASSERT_TRUE(Play(core, "h264"));
+    ExpectMovingBars(view, "before the restart");
     ASSERT_EQ(Ask("restart"), "ok");
     const LONG after = core->framesReceived;
     EXPECT_TRUE(WaitUntil([&] { return core->framesReceived >= after + 30; }, 60000))
         << "not played again: " << core->framesReceived - after << " frames since the restart";
+    ExpectMovingBars(view, "after the restart");
 }
 
 struct Usage {
